When a Vorbis set-up header is refused because of a codebook, floor, residue or mapping, the message gives the fault but not which record of that section has it. A header can hold many such records, so the message should also give the failing record's number and the section's record count.

ParseVorbisSetupHeader walks the books, floors, residues and mappings with range-based loops, and returns false as soon as a record parser does. The record parser has set error by then, but it sees a single record and does not know that record's place in its vector. The loop does have the vector, yet it passes the text on as it is. The books count alone is read from 8 bits and raised by one, so up to 256 codebooks can share the message "bad codebook sync pattern".

The place is best added where the vector is in scope, so I let the four loops append it through one small helper, RecordPlace. It takes the vector and the failing record, and works out the index from their addresses, which is sound because each loop variable is a reference into that vector. The alternative is to pass an index into every record parser, but that widens four signatures and touches each error assignment for the same result.

The index counts from 0, because the stream's own references to records probably do too, and the wording "index" makes that plain. The place goes at the end, so the present text stays intact as the start of the message, and anything that looks for that text inside the message still finds it. The parser's return value and the filled records do not depend on this. A successful parse never reaches the helper, so error is left alone there.

Take a header with 41 codebooks whose fourth one has a wrong sync pattern. Today error is "bad codebook sync pattern"; with the change it is "bad codebook sync pattern (index 3 of 41)". If a header has one floor and that floor has type 2, "bad floor type" becomes "bad floor type (index 0 of 1)". A test should pin down a failure in a record other than the first, so that a constant index cannot pass, and should check that the original message still comes first.

@@ -63,6 +63,16 @@
     }
   }
   return true;
+}
+
+// Says which record of a section a message is about. The record parsers see one record only, so the
+// loops over the sections add this to the end of their messages. The index counts from 0: the
+// fourth of 41 books gives " (index 3 of 41)". The record must be an element of the vector itself,
+// not a copy, since its index comes from its address.
+template <class Record>
+std::string RecordPlace(const std::vector<Record>& records, const Record& record) {
+  const auto index = &record - records.data();
+  return " (index " + std::to_string(index) + " of " + std::to_string(records.size()) + ")";
 }
 
 bool ParseBook(Bits& b, VorbisBookRecord& book, std::string& error) {
@@ -301,6 +311,7 @@
   setup.books.resize(b.Read(8) + 1);
   for (auto& book : setup.books) {
     if (!ParseBook(b, book, error)) {
+      error += RecordPlace(setup.books, book);
       return false;
     }
   }
@@ -314,18 +325,21 @@
   setup.floors.resize(b.Read(6) + 1);
   for (auto& floor : setup.floors) {
     if (!ParseFloor(b, floor, error)) {
+      error += RecordPlace(setup.floors, floor);
       return false;
     }
   }
   setup.residues.resize(b.Read(6) + 1);
   for (auto& residue : setup.residues) {
     if (!ParseResidue(b, residue, error)) {
+      error += RecordPlace(setup.residues, residue);
       return false;
     }
   }
   setup.mappings.resize(b.Read(6) + 1);
   for (auto& mapping : setup.mappings) {
     if (!ParseMapping(b, channels, mapping, error)) {
+      error += RecordPlace(setup.mappings, mapping);
       return false;
     }
   }
